The SVG reader promises ellipses, links, rectangles with rounded corners, the full range of transforms and several ways of hiding an element, but its tests exercise only part of that. A comment even says that a rounded corner's points lie on its ellipse, although no such check follows it. Please cover ellipses, rectangles with one or oversized radii, polygons and polylines inside links, each SVG transform and its order, viewBox offsets combined with scaling, more alignments, the untested ways of hiding elements, mirrored even-odd shapes, and matching error cases. Reader behaviour must stay as it is.

The clearest sign of the gap is the comment above `CurvesLieOnTheirCircles`. It says that the circle's points lie at its radius and the rounded corner's on its ellipse, but the document read below it holds one `<circle>` and no `<rect>`. A reader of that comment believes in a check that does not exist. Shortening the comment alone would make it honest, but the promised check is worth having, because it tests the arcs against geometry rather than against another run of the same flattening code.

The header of the reader sets the scope. It promises `<polygon>`, `<polyline>`, `<rect>` with rounded corners, `<circle>` and `<ellipse>`, inside `<g>` and `<a>`, with `transform` on any of them, and it says that hiding works through attributes or `style`. I take that list as the contract and write cases for the parts that lack them. Nothing in the reader changes, so every new expectation has to follow from that contract or from the SVG rules it refers to.

For curves I want one formula that serves both ellipses and rounded rectangles. If I take a point's distance from the centre along each axis, subtract the straight part of the half side, clamp at zero and divide by the corner radius, then the result has length 1 everywhere on the outline. On a straight edge one component is 0 and the other is 1, and in a corner the two components satisfy the ellipse equation. An ellipse is simply the case where the radii equal the half sides. `expectOnRoundedOutline` holds this formula, so the test needs no separate branches for corners and edges.

That formula alone would accept too little. A contour with only the eight tangent points of a rounded rectangle satisfies it, although its corners are chamfers. The helper therefore asks for more than 8 points, which a tolerance of 0.05 pixels forces for the radii I use. The formula also does not notice a missing quarter of the outline, so the test compares the bounds as well, within the same 0.05, since flattening may miss an extreme point by at most the tolerance.

The rectangle cases use a 60 by 40 rectangle centred on (50, 40). With `rx="8" ry="6"` the radii are 8 and 6. With only `rx="8"` SVG gives `ry` the same value, and with only `ry="6"` it works the other way round. With `rx="100"` both radii become 100 and are then limited to half the sides, 30 and 20, so the outline is a full ellipse. A reader that forgot the limit would put points outside the rectangle, and both the formula and the bounds would fail. The present circle test cannot notice any of these mistakes.

Transforms get a table of their own. Each row applies one `transform` to the triangle (0, 0), (4, 0), (0, 2) and states where the corners land. For `matrix(1 2 3 4 5 6)`, x becomes x + 3y + 5 and y becomes 2x + 4y + 6, so the corners are (5, 6), (9, 14) and (11, 14). The six values all differ, so a reader that took them in row order instead of column order would give other points. A symmetric matrix would hide exactly that mistake.

The order of a transform list matters just as much. `translate(10 20) scale(2)` scales first and sends (4, 0) to (18, 20), while `scale(2) translate(10 20)` moves first and sends the same corner to (28, 40). Having both rows pins the order, where a single row could be matched by accident. `translate(5)` checks the omitted second value, and `rotate(90 4 0)` checks that the rotation centre is used, since it leaves (4, 0) in place and sends the origin to (4, -4).

I do not compare contours index by index. According to the header, the contours are turned by `orientForUnion`, so a contour may run the other way from the points in the file, and a mirroring transform makes that more likely. `expectCorners` therefore asks that every wanted corner occurs in the contour and that every point of the contour is a wanted corner, within 1e-9. Comparing only bounds would be simpler, but bounds cannot tell which corner of the box the triangle occupies.

The same helper serves the elements made of straight lines. A polygon, a polyline, a path, a polygon in a link and a polyline in a link within a moved group all describe the triangle (10, 20), (14, 20), (10, 22). They must give the same corners, and `unread` must stay empty, so the test also shows that `<a>` counts as read. One of the links carries the transform itself, because the header allows `transform` on links and not only on groups.

The canvas table already has a viewBox with an offset but no explicit size, and there the scale is 1. That case cannot tell whether the offset is scaled. With `width="200" height="100" viewBox="10 20 100 50"` the scale is 2, so the point (0, 0) lands at (-20, -40) and (1, 1) at (-18, -38). A reader that subtracted the unscaled offset would give (-10, -20) for the first point. I also add two alignments at the far end, one with spare width and one with spare height, next to the existing `xMinYMin` case.

The canvas loop compares four bounds by hand, and the curve test needs the same comparison with another tolerance. I move it into `expectBounds` and pass 1e-9 from the canvas loop, so that check is exactly as strict as before. The circle's radius check keeps its own line, because expressing it relative to the radius would loosen it.

Hidden elements appear in the present test as `style="display:none"` and `visibility="hidden"`. The new elements swap the two notations and add a group with `display="none"`. They draw nothing and hold nothing that the reader reports, so the expected two contours and the `unread` text stay the same. If one of the notations were ignored, the contour count would rise.

For fill rules the interesting combination is a mirrored ring. `translate(330 0) scale(-1 1)` puts an even-odd ring on x from 300 to 330 with its hole from 310 to 320, and a rectangle starting at x = 325 overlaps its edge. Mirroring reverses both contours, so a reader that fixed the direction before applying the transform would cancel the overlap. The test therefore expects (305, 15) filled, (315, 15) empty and (327, 15) filled.

The error cases repeat messages that the table already expects, on elements that it does not yet try: an unknown unit on an `<ellipse>`, a bad list on a `<polyline>`, and three values given to `matrix()`. The last one assumes that the text for `translate()` is built from the transform's name, which is probably so and still has to be confirmed by running the test. The same caution holds for the skews and the far alignments, where I rely on the SVG rules and the header's promise.

@@ -1,9 +1,12 @@
 // SVG files read into shapes: the elements against the same outlines
-// written as path data by hand, the canvas, and what is left out.
+// written as path data by hand or against their own geometry, transforms,
+// the canvas, and what is left out.
 #include "bevelhost/svg_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bevelhost/error.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using bevelhost::Contour;
 using bevelhost::Point;
 using bevelhost::Shape;
 
@@ -53,6 +57,37 @@
     }
 }
 
+void expectBounds(const Shape& shape, const bevelhost::Bounds& want, double tolerance) {
+    const bevelhost::Bounds got = bevelhost::boundsOf(shape);
+    EXPECT_NEAR(got.minX, want.minX, tolerance);
+    EXPECT_NEAR(got.minY, want.minY, tolerance);
+    EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+    EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+}
+
+// The same corners, whichever comes first and whichever way round they run.
+void expectCorners(const Contour& got, const Contour& want) {
+    const auto has = [](const Contour& c, Point p) {
+        return std::any_of(c.begin(), c.end(),
+                           [p](Point q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-9; });
+    };
+    for (Point p : want) EXPECT_TRUE(has(got, p)) << "no corner at " << p.x << ", " << p.y;
+    for (Point p : got) EXPECT_TRUE(has(want, p)) << "stray corner at " << p.x << ", " << p.y;
+}
+
+// Every point lies on the outline of a rectangle with rounded corners, given
+// by its centre, half its sides and its radii; an ellipse has radii as long
+// as the half sides.  More than 8 points: the corners are not mere chamfers.
+void expectOnRoundedOutline(const Contour& contour, Point centre, Point half, Point radii) {
+    ASSERT_GT(contour.size(), 8u);
+    for (Point p : contour) {
+        const double dx = std::max(std::abs(p.x - centre.x) - (half.x - radii.x), 0.0);
+        const double dy = std::max(std::abs(p.y - centre.y) - (half.y - radii.y), 0.0);
+        EXPECT_NEAR(std::hypot(dx / radii.x, dy / radii.y), 1.0, 1e-9)
+            << "point " << p.x << ", " << p.y;
+    }
+}
+
 TEST(SvgDocument, ElementsGiveTheFacetsOfTheirPathData) {
     const bevelhost::SvgDocument doc = bevelhost::readSvgDocument(kDrawing);
     Shape paths;
@@ -66,8 +101,7 @@
     EXPECT_EQ(doc.unread, "");
 }
 
-// The arcs lie where geometry puts them: the circle's points at its
-// radius, the rounded corner's on its ellipse.
+// The arcs lie where geometry puts them: the circle's points at its radius.
 TEST(SvgDocument, CurvesLieOnTheirCircles) {
     const bevelhost::SvgDocument doc = bevelhost::readSvgDocument(
         R"svg(<svg><circle cx="50" cy="40" r="30" transform="rotate(30 50 40)"/></svg>)svg", 0.05);
@@ -81,6 +115,79 @@
     EXPECT_FALSE(doc.width.has_value());  // no size, no viewBox: fitted to the shape
 }
 
+// Ellipses and rounded corners, all centred on (50, 40).
+TEST(SvgDocument, EllipsesAndRoundedCornersLieOnTheirOutlines) {
+    const struct {
+        const char* element;
+        Point half, radii;
+    } cases[] = {
+        {R"svg(<ellipse cx="50" cy="40" rx="30" ry="10"/>)svg", {30, 10}, {30, 10}},
+        {R"svg(<ellipse cx="50" cy="40" rx="30" ry="10" transform="rotate(90 50 40)"/>)svg",
+         {10, 30},
+         {10, 30}},
+        {R"svg(<rect x="20" y="20" width="60" height="40" rx="8" ry="6"/>)svg", {30, 20}, {8, 6}},
+        // One radius stands for both, and neither exceeds half its side.
+        {R"svg(<rect x="20" y="20" width="60" height="40" rx="8"/>)svg", {30, 20}, {8, 8}},
+        {R"svg(<rect x="20" y="20" width="60" height="40" ry="6"/>)svg", {30, 20}, {6, 6}},
+        {R"svg(<rect x="20" y="20" width="60" height="40" rx="100"/>)svg", {30, 20}, {30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const bevelhost::SvgDocument doc =
+            bevelhost::readSvgDocument(std::string("<svg>") + c.element + "</svg>", 0.05);
+        ASSERT_EQ(doc.shape.contours.size(), 1u);
+        expectOnRoundedOutline(doc.shape.contours[0], {50, 40}, c.half, c.radii);
+        expectBounds(doc.shape,
+                     {50 - c.half.x, 40 - c.half.y, 50 + c.half.x, 40 + c.half.y}, 0.05);
+    }
+}
+
+TEST(SvgDocument, StraightElementsKeepTheirCornersInGroupsAndLinks) {
+    const char* const elements[] = {
+        R"svg(<polygon points="10,20 14,20 10,22"/>)svg",
+        R"svg(<polyline points="10,20 14,20 10,22"/>)svg",
+        R"svg(<path d="M 10 20 L 14 20 L 10 22 Z"/>)svg",
+        R"svg(<a href="#top"><polygon points="10,20 14,20 10,22"/></a>)svg",
+        R"svg(<a transform="translate(10 20)"><polygon points="0,0 4,0 0,2"/></a>)svg",
+        R"svg(<g transform="translate(10 20)"><a><polyline points="0,0 4,0 0,2"/></a></g>)svg",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        const bevelhost::SvgDocument doc =
+            bevelhost::readSvgDocument(std::string("<svg>") + element + "</svg>");
+        ASSERT_EQ(doc.shape.contours.size(), 1u);
+        expectCorners(doc.shape.contours[0], {{10, 20}, {14, 20}, {10, 22}});
+        EXPECT_EQ(doc.unread, "");
+    }
+}
+
+TEST(SvgDocument, TransformsPlaceCorners) {
+    const struct {
+        const char* transform;
+        Contour corners;  // where (0, 0), (4, 0) and (0, 2) land
+    } cases[] = {
+        {"translate(5)", {{5, 0}, {9, 0}, {5, 2}}},
+        {"scale(2 3)", {{0, 0}, {8, 0}, {0, 6}}},
+        {"scale(-1 1)", {{0, 0}, {-4, 0}, {0, 2}}},
+        {"rotate(90)", {{0, 0}, {0, 4}, {-2, 0}}},
+        {"rotate(90 4 0)", {{4, -4}, {4, 0}, {2, -4}}},
+        {"skewX(45)", {{0, 0}, {4, 0}, {2, 2}}},
+        {"skewY(45)", {{0, 0}, {4, 4}, {0, 2}}},
+        {"matrix(1 2 3 4 5 6)", {{5, 6}, {9, 14}, {11, 14}}},
+        // The last of a list applies first.
+        {"translate(10 20) scale(2)", {{10, 20}, {18, 20}, {10, 24}}},
+        {"scale(2) translate(10 20)", {{20, 40}, {28, 40}, {20, 44}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const bevelhost::SvgDocument doc = bevelhost::readSvgDocument(
+            std::string("<svg><polygon points=\"0,0 4,0 0,2\" transform=\"") + c.transform +
+            "\"/></svg>");
+        ASSERT_EQ(doc.shape.contours.size(), 1u);
+        expectCorners(doc.shape.contours[0], c.corners);
+    }
+}
+
 TEST(SvgDocument, CanvasFromSizeAndViewBox) {
     const struct {
         const char* root;
@@ -90,6 +197,8 @@
     } cases[] = {
         {R"svg(width="100" height="50")svg", 100, 50, {0, 0}, {1, 1}},
         {R"svg(viewBox="10 20 100 50")svg", 100, 50, {-10, -20}, {-9, -19}},
+        // The viewBox's offset is scaled too.
+        {R"svg(width="200" height="100" viewBox="10 20 100 50")svg", 200, 100, {-20, -40}, {-18, -38}},
         {R"svg(width="200" viewBox="0 0 100 50")svg", 200, 100, {0, 0}, {2, 2}},
         {R"svg(width="1in" height="0.5in" viewBox="0 0 48 24")svg", 96, 48, {0, 0}, {2, 2}},
         // Meet: the smaller scale, centred in the other direction.
@@ -99,6 +208,16 @@
          100,
          {0, 0},
          {1, 1}},
+        {R"svg(width="300" height="100" viewBox="0 0 100 100" preserveAspectRatio="xMaxYMax")svg",
+         300,
+         100,
+         {200, 0},
+         {201, 1}},
+        {R"svg(width="100" height="300" viewBox="0 0 100 100" preserveAspectRatio="xMidYMax")svg",
+         100,
+         300,
+         {0, 200},
+         {1, 201}},
         {R"svg(width="300" height="100" viewBox="0 0 100 100" preserveAspectRatio="none")svg",
          300,
          100,
@@ -114,11 +233,7 @@
         EXPECT_DOUBLE_EQ(*doc.width, c.width);
         EXPECT_DOUBLE_EQ(*doc.height, c.height);
         ASSERT_EQ(doc.shape.contours.size(), 1u);
-        const bevelhost::Bounds b = bevelhost::boundsOf(doc.shape);
-        EXPECT_NEAR(b.minX, c.origin.x, 1e-9);
-        EXPECT_NEAR(b.minY, c.origin.y, 1e-9);
-        EXPECT_NEAR(b.maxX, c.unit.x, 1e-9);
-        EXPECT_NEAR(b.maxY, c.unit.y, 1e-9);
+        expectBounds(doc.shape, {c.origin.x, c.origin.y, c.unit.x, c.unit.y}, 1e-9);
     }
 }
 
@@ -132,6 +247,9 @@
   <g fill="none"><rect width="10" height="10"/><rect width="10" height="10" fill="red"/></g>
   <rect width="10" height="10" style="display:none"/>
   <rect width="10" height="10" visibility="hidden"/>
+  <rect width="10" height="10" display="none"/>
+  <rect width="10" height="10" style="visibility: hidden"/>
+  <g display="none"><circle r="5"/></g>
   <rect width="10" height="10" style="fill:none; stroke:black"/>
   <text x="0" y="0">Hi</text><text>again</text>
   <image href="x.png"/>
@@ -153,6 +271,9 @@
   <path d="M50 0 V30 H80 V0 Z M60 10 V20 H70 V10 Z"/>
   <g style="fill-rule: evenodd"><path d="M100 0 H130 V30 H100 Z"/></g>
   <path d="M200 0 H230 V30 H200 Z"/><path d="M215 15 V45 H245 V15 Z"/>
+  <path fill-rule="evenodd" transform="translate(330 0) scale(-1 1)"
+        d="M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z"/>
+  <rect x="325" y="5" width="30" height="20"/>
 </svg>)svg");
     EXPECT_EQ(doc.shape.fillRule, bevelhost::FillRule::NonZero);
     EXPECT_TRUE(bevelhost::isFilled(doc.shape, {5, 5}));
@@ -163,6 +284,10 @@
     EXPECT_FALSE(bevelhost::isFilled(doc.shape, {40, 15}));
     // Two squares drawn in opposite directions overlap: painted, not cancelled.
     EXPECT_TRUE(bevelhost::isFilled(doc.shape, {220, 20}));
+    // A mirrored ring keeps its hole and unites with the rect over its edge.
+    EXPECT_TRUE(bevelhost::isFilled(doc.shape, {305, 15}));
+    EXPECT_FALSE(bevelhost::isFilled(doc.shape, {315, 15}));
+    EXPECT_TRUE(bevelhost::isFilled(doc.shape, {327, 15}));
 }
 
 TEST(SvgDocument, ReportsWhatItCannotRead) {
@@ -179,6 +304,10 @@
         {R"svg(<svg><path d="M 0 0 L 5"/></svg>)svg", "<path>: path data at character"},
         {R"svg(<svg><circle r="5furlong"/></svg>)svg", "'5furlong' has an unknown unit"},
         {R"svg(<svg><polygon points="0,0 1,x"/></svg>)svg", "is not a list of numbers"},
+        {R"svg(<svg><polyline points="0,0 1,x"/></svg>)svg", "is not a list of numbers"},
+        {R"svg(<svg><ellipse rx="5" ry="5furlong"/></svg>)svg", "'5furlong' has an unknown unit"},
+        {R"svg(<svg><a><ellipse rx="5" ry="5" transform="matrix(1 2 3)"/></a></svg>)svg",
+         "<ellipse>: wrong number of values in matrix()"},
         {R"svg(<svg viewBox="0 0 -1 5"/>)svg", "viewBox must be four numbers"},
     };
     for (const auto& c : cases) {
